The fortify test caller often fails without saying why. When malloc, mmap or mprotect fails it exits 3 in silence, and an unknown FORM exits 2 in silence. An overlap entry that is too long gets only the general usage text, as does a mistyped case. The address case prints "other" whether dlsym found nothing or found a different routine. Please make the caller give the specific reason on standard error in these situations, so that a setup problem is not mistaken for a fortify result. Standard output and exit statuses must stay as they are.

This program exists to be run by tests, and its answers are an exit status and a line on standard output. That works when a case runs to completion, but several ways of not completing leave no trace. In the dynamic case a NULL from malloc leads straight to return 3, and in the guarded case a failed mmap and a failed mprotect share one condition and the same return 3. Whoever reads the result knows that something went wrong before fullname ran, but not which call it was or what the system said about it.

Status 2 has a similar weakness. The final else of the form chain returns 2 without a word, so a misspelt FORM and a form that this build lacks look the same. The second situation is a legitimate one: the generic branch sits just above an #endif and the comment at the top of the file calls it C only, while the same source is also compiled as C++. The overlap case has its length test inside the condition that selects the case, so an entry that does not fit is treated as if overlap had not been asked for. It probably falls through to the usage text, which never mentions length.

For the failing calls I use perror with a prefix that names the case and the call. It reads errno directly after the failure, needs no further header, and leaves return 3 in place. The guarded condition has to become two conditions, because a single message for both calls would still leave the reader guessing. The order is unchanged: mprotect is reached only when mmap has succeeded. A small reporting helper would be possible, but for three one-line calls it would save almost nothing.

For form I keep return 2 and choose between two messages. If the text is generic and control still reaches the final else, the build has no such branch, so the message says that only a C11 build has it. Any other text gets a message that repeats it and lists the accepted names. In a C11 build generic is handled earlier in the chain, so the first message cannot appear there by mistake.

For overlap I move the length test into the block. An entry of 64 bytes or more then prints its length and the limit, and returns 2. The limit comes from sizeof s, which is 64 for a char[4] followed by a char[60], so 63 bytes plus the NUL fit. The test has to stay ahead of the memcpy, since the copy relies on it. One visible difference follows: this situation now gets its own message instead of the usage text, which describes a command line that was already well formed. I print the lengths as int with %d, because %zu can draw pedantic warnings in older language modes and this file is built as both C and C++.

The address case keeps printing library or other and keeps returning 0, since a test probably compares that word. When lib is NULL, the text from dlerror goes to standard error first, which separates a missing symbol from a different address. Before the usage text I also name the case and the number of arguments that matched nothing. A run with no arguments still gets the usage text alone.

Two inputs show the effect. With dynamic -1 x, the size converts to the largest size_t value, malloc returns NULL, and the caller exits 3 in silence; afterwards it also exits 3, but prints "caller: dynamic: malloc: " followed by the system's error text. With form nmae x, the caller exits 2 in silence today; afterwards it prints "caller: form nmae: not name, paren, deref, address or generic" and still exits 2.

A test should pin down the status together with the message for an unknown form and for a 64-byte overlap entry, and should check that a 63-byte entry still passes the length test. It should also check that standard output stays empty on these failures. A script that merges standard error into the output of the address case would see one more line when dlsym finds nothing, so that still has to be checked. The comment at the top should state what statuses 2 and 3 mean, because they are part of what a test script reads.

@@ -19,6 +19,10 @@
  *   caller overlap ENTRY    def == bp: into a char[4] that holds the entry's
  *                           start, which fullname clears before reading it
  * Each prints what it got; a fortified build stops before an overrun.
+ * A run that cannot do its work says why on standard error: status 3 when
+ * malloc, mmap or mprotect fails; status 2 when the command line names no
+ * case or form of this build, or an overlap entry that does not fit.  When
+ * dlsym finds no fullname, address says so there and still prints other.
  * Compiled as C and, through caller.cpp, as C++.
  */
 #ifndef _GNU_SOURCE
@@ -81,8 +85,10 @@
 	if (argc == 4 && strcmp(argv[1], "dynamic") == 0) {
 		char *name = (char *)malloc((size_t)atoi(argv[2]));
 
-		if (name == NULL)
+		if (name == NULL) {
+			perror("caller: dynamic: malloc");
 			return 3;
+		}
 		printf("%s\n", fullname(argv[3], name));
 		free(name);
 		return 0;
@@ -119,8 +125,14 @@
 		    (char *)mmap(NULL, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 		struct guarded *g;
 
-		if (base == MAP_FAILED || mprotect(base + page, page, PROT_NONE) != 0)
+		if (base == MAP_FAILED) {
+			perror("caller: guarded: mmap");
 			return 3;
+		}
+		if (mprotect(base + page, page, PROT_NONE) != 0) {
+			perror("caller: guarded: mprotect");
+			return 3;
+		}
 		g = (struct guarded *)(void *)(base + page - offsetof(struct guarded, after));
 		printf("[%s]\n", fullname(argv[2], g->name + sizeof g->name) == g->after ? "end" : "other");
 		return 0;
@@ -141,14 +153,24 @@
 		else if (strcmp(form, "generic") == 0)
 			_Generic(entry, const char * : fullname)(entry, m.name);
 #endif
-		else
+		else {
+			if (strcmp(form, "generic") == 0)
+				fputs("caller: form generic: only a C11 build has it\n", stderr);
+			else
+				fprintf(stderr, "caller: form %s: not name, paren, deref, address or generic\n", form);
 			return 2;
+		}
 		printf("%s\n", m.after);
 		return 0;
 	}
-	if (argc == 3 && strcmp(argv[1], "overlap") == 0 && strlen(argv[2]) < sizeof(struct overlap)) {
+	if (argc == 3 && strcmp(argv[1], "overlap") == 0) {
 		struct overlap s;
 
+		if (strlen(argv[2]) >= sizeof s) {
+			fprintf(stderr, "caller: overlap: entry of %d bytes, at most %d fit\n",
+			    (int)strlen(argv[2]), (int)sizeof s - 1);
+			return 2;
+		}
 		memcpy(&s, argv[2], strlen(argv[2]) + 1);
 		printf("[%s]\n", fullname((const char *)&s, s.name));
 		return 0;
@@ -157,9 +179,13 @@
 		char *(*mine)(const char *, char *) = fullname;
 		void *lib = dlsym(RTLD_DEFAULT, "fullname");
 
+		if (lib == NULL)
+			fprintf(stderr, "caller: address: dlsym: %s\n", dlerror());
 		printf("%s\n", lib != NULL && memcmp(&mine, &lib, sizeof mine) == 0 ? "library" : "other");
 		return 0;
 	}
+	if (argc > 1)
+		fprintf(stderr, "caller: no case %s with %d argument(s)\n", argv[1], argc - 2);
 	fputs("usage: caller struct|member|array|row|struct_row|end|guarded|overlap ENTRY |\n"
 	      "       caller dynamic N ENTRY | caller form FORM ENTRY | caller address\n",
 	    stderr);
